The room chat tests cannot click a later link when several links on the page show the same text. The click helper's comment promises the last such link, but the helper takes the first one. As a result, no test covers the name on a user's newest line or the link of a diagram that arrives twice. The tests should be able to choose the lowest link, while existing clicks keep going to the topmost one. Add cases for old and new lines of one user, for a repeated diagram, and for the links left after clearing the page.

The helper `room_ChatClick` is described as clicking the last link showing the text, but it gets its position from `room_ChatLinkAt`. That function walks the blocks and fragments from `document()->begin()` and returns at the first fragment that has an `anchorHref` and contains the label. The click therefore lands on the topmost match, which contradicts the comment.

The difference is harmless while a label stands on the page once, and most present cases are like that. A chat page does repeat itself, though: each line of a user shows the same name, and a diagram id that comes again is shown again. The game diagram test already counts two occurrences of the label for `g1`, but it counts them in the plain text, which says nothing about whether the second one is a link or where it leads.

Take a page on which a label is linked at positions 120 and 190. At present `room_ChatLinkAt` answers 120, and no argument exists that would reach 190. With the new lines `room_ChatLinksAt` answers both positions in page order. `room_ChatClick` then uses 120 by default and 190 when it is asked for `RoomChatLink::Lowest`.

I could simply make the code follow the comment and always click the last match. That would silently move the clicks of existing cases whenever a label occurs more than once, and it would only exchange one unreachable link for another. Keeping the topmost link as the default leaves the present calls as they are, and the comment is corrected to say what happens.

A numeric index is the other obvious form. It would make each test know how many matching links the page holds before its own lines, and the room may have written something on entry. The two ends of the page are all these cases need, and `Topmost` and `Lowest` read clearly at the call. Returning the whole list also gives the tests a count of links, which a single position cannot provide.

When nothing matches, the old function answered -1 and the click answered false. The list is empty in that situation, and `room_ChatClick` checks for this before it takes `first()` or `last()`, so callers still get false. With exactly one match both choices give the same position, so a test may ask for `Lowest` without caring whether something stood above.

For names, I want a case with an old and a new line of Lin and forty lines of an unknown user between them. It counts Lin's links before and after and expects two more, because two lines of Lin arrive through the server. It then clicks the lowest link and after that the topmost one. `USID_SHOW` is cleared before each click, so a value left by the previous click cannot satisfy the check, and the menu is hidden after each one.

The test about known users ends with a click on Ghost, whose name leads nowhere. One more line of Lin below that name is a useful addition: the refused click must not spoil the links that arrive later. With the present helper, a click on `Lin` would go back to the line with `hello` at the top, so the check would pass without touching the new line. Asking for the lowest link makes it test what it says.

The repeated diagram gains the most. The game test already expects `get_ShownDgm("g1").sdgm_note` to stay `first` after the same id arrives with the note `first again`. What a click on the repeat opens is not pinned down there. The new case sends `d7` twice, with the notes `first look` and `second look`, and with different records. The first record contains `B[pp]` and the second only `B[cc]`. A click on the lower link should open the study window with `first look` and a record that has `B[pp]` and lacks `B[cc]`. Using two records matters, because a check of the note alone would not notice a window that mixes the two diagrams.

I click only the repeat in that case and hide the window at the end. The room keeps one study window for the whole client and opens nothing while one is showing, so a second click would bring the window's own reopening rules into a test about links. The game test gets the smaller addition: two links for `g1` and one for `g2`, next to the existing text count. This shows that a diagram held back during the game is also clickable once it is released.

For clearing, the present checks look at the text: `before clearing` is gone and so is the tip `MSG_SHTORMAXFSN`. I add the same question for links. There is at least one link for Lin before `MnWBOpe_ClrInfo` is triggered, none right after it, and exactly one once the line `after clearing` has come. That last count also makes the following click unambiguous, since it can only be the new line's link.

All of this stays within the test's own helpers and cases, and the program is not touched. The counts assume that one chat line carries its sender's name in one link, which is probably so, since a single line already gives a clickable name. `QList` is already used in these tests and its `first`, `last` and `append` suffice, so no further include is needed. The existing checks all remain, and the new ones should hold with the chat pane as it behaves today.

@@ -43,22 +43,29 @@
 
 const QString RoomChatRecord = QStringLiteral("(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp])");
 
-// Where the text stands inside a link of the pane, or -1.
-int room_ChatLinkAt(const platform::HtmlPane& pane, const QString& label) {
+// Which of several links showing the same text is meant.
+enum class RoomChatLink { Topmost, Lowest };
+
+// Where the text stands inside the links of the pane showing it, from the top down.
+QList<int> room_ChatLinksAt(const platform::HtmlPane& pane, const QString& label) {
+    QList<int> positions;
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().anchorHref().isEmpty() && fragment.text().contains(label))
-                return fragment.position() + int(fragment.text().indexOf(label));
+                positions.append(fragment.position() + int(fragment.text().indexOf(label)));
         }
-    return -1;
-}
-
-// Clicks the last link showing the text, as the user would.
-bool room_ChatClick(platform::HtmlPane& pane, const QString& label) {
-    const int position = room_ChatLinkAt(pane, label);
-    if (position < 0)
+    return positions;
+}
+
+// Clicks a link showing the text, as the user would: the topmost unless the
+// lowest is asked for. False when no link shows it.
+bool room_ChatClick(platform::HtmlPane& pane, const QString& label,
+                    RoomChatLink which = RoomChatLink::Topmost) {
+    const QList<int> positions = room_ChatLinksAt(pane, label);
+    if (positions.isEmpty())
         return false;
+    const int position = which == RoomChatLink::Lowest ? positions.last() : positions.first();
     QTextCursor cursor(pane.document());
     cursor.setPosition(position);
     pane.setTextCursor(cursor);
@@ -135,6 +142,26 @@
     EXPECT_EQ(server.heads(902)[1][2].toArray()[2], "twice");
 }
 
+TEST_F(RoomChat, OldAndNewLinesOfAUserBothOpenTheUserMenu) {
+    platform::HtmlPane& pane = *room()->WBsw_ChatInfo;
+    const QString name = QStringLiteral("Lin");
+    const qsizetype earlier = room_ChatLinksAt(pane, name).size();
+    round_Trip(QStringLiteral("the old line"));
+    for (int i = 0; i < 40; ++i)
+        room()->add_ChatMsg(
+            TZQGoUtils::get_HtmlUsTextMsgString("ghost", "Ghost", "1d", "x", true));
+    round_Trip(QStringLiteral("the new line"));
+    ASSERT_EQ(room_ChatLinksAt(pane, name).size(), earlier + 2);
+
+    for (const RoomChatLink which : {RoomChatLink::Lowest, RoomChatLink::Topmost}) {
+        room()->USID_SHOW.clear();
+        ASSERT_TRUE(room_ChatClick(pane, name, which));
+        EXPECT_EQ(room()->USID_SHOW, "lin");
+        EXPECT_TRUE(room()->PopMenu_User->isVisible());
+        room()->PopMenu_User->hide();
+    }
+}
+
 TEST_F(RoomChat, NamesInThePaneOpenTheUserMenuOnlyForKnownUsers) {
     round_Trip(QStringLiteral("hello"));
     ASSERT_TRUE(room_ChatClick(*room()->WBsw_ChatInfo, QStringLiteral("Lin")));
@@ -149,6 +176,14 @@
     ASSERT_TRUE(room_ChatClick(*room()->WBsw_ChatInfo, QStringLiteral("Ghost")));
     EXPECT_TRUE(room()->USID_SHOW.isEmpty());
     EXPECT_FALSE(room()->PopMenu_User->isVisible());
+
+    // A known user's line below that name opens the menu all the same.
+    round_Trip(QStringLiteral("hello below"));
+    ASSERT_TRUE(room_ChatClick(*room()->WBsw_ChatInfo, QStringLiteral("Lin"),
+                               RoomChatLink::Lowest));
+    EXPECT_EQ(room()->USID_SHOW, "lin");
+    EXPECT_TRUE(room()->PopMenu_User->isVisible());
+    room()->PopMenu_User->hide();
 }
 
 TEST_F(RoomChat, SharedDiagramsOpenTheStudyWindowOnTheirRecord) {
@@ -180,6 +215,26 @@
     EXPECT_FALSE(form->user_sgfsddlg && form->user_sgfsddlg->isVisible());
 }
 
+// An id that comes again keeps its first record and note: the repeat's link opens those.
+TEST_F(RoomChat, TheLinkOfARepeatedDiagramOpensTheFirstRecord) {
+    platform::HtmlPane& pane = *room()->WBsw_ChatInfo;
+    push_Diagram(QStringLiteral("d7"), RoomChatRecord, QStringLiteral("first look"));
+    push_Diagram(QStringLiteral("d7"), QStringLiteral("(;GM[1]FF[4]SZ[19];B[cc])"),
+                 QStringLiteral("second look"));
+    ASSERT_TRUE(wait_Until([&] { return page().contains("second look"); }, 5000));
+    ASSERT_EQ(room_ChatLinksAt(pane, diagram_Label("d7")).size(), 2);
+
+    ASSERT_TRUE(room_ChatClick(pane, diagram_Label("d7"), RoomChatLink::Lowest));
+    auto* study = dynamic_cast<TDialogGameLookOn*>(form->user_sgfsddlg.data());
+    ASSERT_TRUE(study);
+    EXPECT_TRUE(study->isVisible());
+    EXPECT_EQ(study->Memo_ScmDgm->toPlainText(), "first look");
+    const QString record = study->Mng_LookOn->SGF_Info->create_SgfString();
+    EXPECT_TRUE(record.contains("B[pp]"));
+    EXPECT_FALSE(record.contains("B[cc]"));
+    study->hide();
+}
+
 TEST_F(RoomChat, DiagramsOfAGameWaitForItsEndInArrivalOrder) {
     room()->Mng_GamePlay->Now_Mod = GoModePlaying;
     push_Diagram(QStringLiteral("g1"), RoomChatRecord, QStringLiteral("first"));
@@ -205,6 +260,8 @@
     push_Diagram(QStringLiteral("g1"), RoomChatRecord, QStringLiteral("first again"));
     ASSERT_TRUE(wait_Until([&] { return page().contains("first again"); }, 5000));
     EXPECT_EQ(page().count(diagram_Label("g1")), 2);
+    EXPECT_EQ(room_ChatLinksAt(*room()->WBsw_ChatInfo, diagram_Label("g1")).size(), 2);
+    EXPECT_EQ(room_ChatLinksAt(*room()->WBsw_ChatInfo, diagram_Label("g2")).size(), 1);
     EXPECT_EQ(room()->Chat_Pane->get_ShownDgm("g1").sdgm_note, "first");
 }
 
@@ -333,10 +390,13 @@
     // Clearing empties the page without the room tips again; names still click.
     EXPECT_EQ(page().count(dic().MSG_SHTORMAXFSN), 1);
     round_Trip(QStringLiteral("before clearing"));
+    EXPECT_FALSE(room_ChatLinksAt(pane, QStringLiteral("Lin")).isEmpty());
     room()->MnWBOpe_ClrInfo->trigger();
     EXPECT_FALSE(page().contains("before clearing"));
     EXPECT_FALSE(page().contains(dic().MSG_SHTORMAXFSN));
+    EXPECT_TRUE(room_ChatLinksAt(pane, QStringLiteral("Lin")).isEmpty());
     round_Trip(QStringLiteral("after clearing"));
+    EXPECT_EQ(room_ChatLinksAt(pane, QStringLiteral("Lin")).size(), 1);
     ASSERT_TRUE(room_ChatClick(pane, QStringLiteral("Lin")));
     EXPECT_TRUE(room()->PopMenu_User->isVisible());
     room()->PopMenu_User->hide();
